When an image is refused for a section that does not fit or for a bad data record, the error gives only a general reason. It does not say which record is at fault or which sizes clash, so someone debugging an image has to decode the bytes by hand. These refusals should also give the relevant offsets and sizes, after the existing wording, which stays as it is.

The checks themselves are right, but what they report is thin. In the record loop, "a data record is cut short" covers two situations: fewer than 4 bytes left for start and count, and fewer than 2 * count bytes left for the values. Neither text says which record failed, although the data section may hold many. The section checks have a similar gap. The data check refuses both a section that starts before code_offset + code_size and one that ends beyond bytes.size(), yet both give "the data section runs past the end of the file". The code check likewise joins a start below HEADER_SIZE with an end beyond the file.

Take code_offset 30, code_size 20, data_offset 40, data_size 6 and a file of 100 bytes. The data ends at byte 46, so the present text, "bad image: the data section runs past the end of the file", points the reader at the wrong end. With the numbers it continues " (offset 40, size 6, must lie between bytes 50 and 100)", and the overlap with the code is plain. For a record at byte 40 with start 5 and count 1 in an area of 4 variables, the present text is only "bad image: a data record lies outside the variable area". The new one adds " (record at byte 40: start 5, count 1, area of 4 words)".

I could split the section conditions and give an early start its own reason, but that would replace wording that callers or tests may match on. Putting the detail after the present reason leaves the old text as a prefix. The debugger's loader puts the image path in front of this string, so its users get the numbers without any work there. A test that compares a whole message for one of these refusals would notice the longer text, so that still has to be checked.

The record's position must be saved before offset moves past the start and count words, otherwise the value-length and range refusals would name a byte 4 too far on. I keep it in record and let a small lambda add it to the three record refusals. The strings are built only when a check fails, so a valid image with many records pays nothing for them. For the sections, a second lambda takes the lowest allowed start as a parameter, because it is HEADER_SIZE for the code and the end of the code for the data. The entry check between them keeps its text.

The conditions and their order do not change, so the same images are accepted and refused as before. A test should pin down both cut-short cases, with 2 bytes left of the leading 4 and with too few value bytes. It should place the bad record after a good one, so that a wrong offset shows. One more case should have data that overlaps the code but ends inside the file, and should expect the end of the code as the lower bound.

@@ -31,13 +31,25 @@
   // length is checked before it is added, so end - offset can't wrap.
   const size_t end = offset + size;
   while (offset < end) {
-    if (end - offset < 4) return refuse(error, "a data record is cut short");
+    // A refusal names the record by the file offset of its start word.
+    const size_t record = offset;
+    const auto refuse_record = [&](const std::string& reason, const std::string& detail) {
+      return refuse(error, reason + " (record at byte " + std::to_string(record) + ": " + detail + ")");
+    };
+    if (end - offset < 4)
+      return refuse_record("a data record is cut short",
+                           std::to_string(end - offset) + " of 4 leading bytes present");
     const size_t start = word_at(bytes, offset);
     const size_t count = word_at(bytes, offset + 2);
     offset += 4;
-    if (end - offset < 2 * count) return refuse(error, "a data record is cut short");
+    if (end - offset < 2 * count)
+      return refuse_record("a data record is cut short",
+                           std::to_string(end - offset) + " of " + std::to_string(2 * count) +
+                               " value bytes present");
     if (start + count > image.variables.size())
-      return refuse(error, "a data record lies outside the variable area");
+      return refuse_record("a data record lies outside the variable area",
+                           "start " + std::to_string(start) + ", count " + std::to_string(count) +
+                               ", area of " + std::to_string(image.variables.size()) + " words");
     for (size_t i = 0; i < count; i++) image.variables[start + i] = word_at(bytes, offset + 2 * i);
     offset += 2 * count;
   }
@@ -65,14 +77,22 @@
   image.heap_bytes = word_at(bytes, 26);
   image.heap_handles = word_at(bytes, 28);
 
+  // The reasons below also cover a section that starts too early, so the numbers give both bounds.
+  const auto refuse_section = [&](const std::string& reason, size_t offset, size_t size, size_t lowest) {
+    return refuse(error, reason + " (offset " + std::to_string(offset) + ", size " +
+                             std::to_string(size) + ", must lie between bytes " +
+                             std::to_string(lowest) + " and " + std::to_string(bytes.size()) + ")");
+  };
   // Both terms are 16-bit values held in size_t, so the sum can't wrap.
   if (code_offset < HEADER_SIZE || code_offset + code_size > bytes.size())
-    return refuse(error, "the code section runs past the end of the file");
+    return refuse_section("the code section runs past the end of the file", code_offset, code_size,
+                          HEADER_SIZE);
   // Also refuses an empty code section, as no entry is below 0.
   if (image.entry >= code_size) return refuse(error, "the entry lies outside the code");
   // Data may not overlap the code; with data_size 0 its offset is ignored.
   if (data_size > 0 && (data_offset < code_offset + code_size || data_offset + data_size > bytes.size()))
-    return refuse(error, "the data section runs past the end of the file");
+    return refuse_section("the data section runs past the end of the file", data_offset, data_size,
+                          code_offset + code_size);
   // Variables and stack share one 16-bit address space (a local array's base is an address).
   if (variable_words > 32768) return refuse(error, "the variable area is larger than 32768 words");
   if (image.stack_words == 0 || variable_words + image.stack_words > 65536)
